The MainViewController tests mostly use well-behaved input and leave several limits unchecked. Extend them to these cases:

- Engine errors whose code is zero, negative, null or non-numeric text are ignored, and do not hold up real errors posted around them.
- Windows are clamped to the screen only once they would really cross the popover's right limit or the bottom limit.
- An empty PIN cannot be sent.
- The elapsed time in the status line does not round up into the next minute or hour.

A regression at these limits would pass unnoticed today. The controller's behaviour must stay as it is.

The error table already covers the neighbours of the valid range, since 100 and 107 are ignored, and it covers a missing code and the text "104". It has no row where a code is present but meaningless. That differs from a missing code, because the key exists and something has to convert its value. The text row shows that the conversion is lenient, so the open question is what happens when it finds nothing useful.

I add rows for zero, a negative number, a null value and the text "denied", each expecting an empty list of handlers. `Value` documents its lenient conversions as parsing strings and answering zero for missing values, so "denied" should end up as zero, and no handler exists for zero. The negative row uses -101 on purpose: a dispatch that lost the sign would run the shared handler for 101 and 102, and the row would then fail.

The table posts one error per controller, so it cannot show whether a bad error affects its neighbours. A separate test posts "denied", 105, 107 and 103 before the loop runs. The expected log is empty until the loop is drained, and then holds 105 followed by 103. This pins two things: an unusable code does not swallow a later real one, and the real ones keep their order. I considered draining after each post, but that would only repeat the table.

The placement rows have a different weakness. The icon near the right edge sits at x 1890, which puts both windows well past the limit, and the bottom panel starts at y 1056, which is also far past it. Those rows show that clamping happens and where it ends, at 1620 and 980, but not where it begins. Code that snapped a window to the edge several pixels too early would satisfy all four present rows.

The top-bar row gives the offsets I need. An icon at x 1000 puts the launch window at 756 and the popover at 861, so they lie 244 and 139 pixels left of the icon's x. With the icon at 1758 the popover belongs at 1619, one pixel inside the limit, and the launch window at 1514. With the icon at 1760 the popover would be at 1621 and must stop at 1620, while the launch window moves freely to 1516. The two windows clamp independently, and the second of these rows shows that as well.

The vertical pair works the same way. A 24-pixel-high icon at y 955 ends at 979, so both windows hang there unclamped. At y 957 they would start at 981 and are held at 980. I keep the x of the top-bar row so that only the vertical rule decides the result. I put these rows into the existing table instead of a new test, because the loop below it already checks both functions for every row.

For the PIN alert, the check just before my new test establishes that the first button is disabled. That describes the widget's state, not what a press does. The new test presses the button while the field is empty and expects no code and an alert that is still shown. Qt's `click()` does nothing on a disabled button, so this follows from the state already checked. The same alert then gets "1234" and the same button, and the completion receives 1000. Without that second half, a completion that was never connected would pass the test too.

The elapsed time needs its own small table. Rounding mistakes matter most at a carry, where a wrong fraction changes several digits at once: 59.9 seconds must read 00:00:59 and not 00:01:00, and 3599.9 must read 00:59:59 and not 01:00:00. I pair each with the full value, 60.0 and 3600.0, so that a formatter which carried too late would fail as well. The test passes through the `Starting` state first and drains the loop, which is the order a real session probably follows.

I stay away from inputs whose result is not settled, such as negative durations or a window larger than its screen. An expectation there would be my guess about the controller and not a check of it. Every value I assert follows from a rule that the tests or the headers already state.

Nothing in the controller has to change, and no existing expectation is altered. The new tests use the fixture's own `makeController`, `publish` and `press`. The exception is the mixed-errors test, which builds `RecordingController` itself because it needs the log of handlers. Each case in the three tables runs under `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -112,6 +112,9 @@
         {"104", Value(104), {104}},    {"105", Value(105), {105}},    {"106", Value(106), {106}},
         {"107 is ignored", Value(107), {}}, {"100 is ignored", Value(100), {}},
         {"no code", std::nullopt, {}}, {"code as text", Value("104"), {104}},
+        // A code that is there but means nothing is ignored like a missing one.
+        {"zero", Value(0), {}}, {"negative", Value(-101), {}},
+        {"null value", Value(), {}}, {"text that is no number", Value("denied"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +134,21 @@
     }
 }
 
+// Errors with an unusable code, posted among real ones, neither swallow nor reorder them.
+TEST_F(MainViewControllerErrors, UnusableCodesDoNotHoldUpTheErrorsPostedAroundThem) {
+    auto recording = std::make_shared<RecordingController>(loop, *devicesAndMedia,
+                                                           MainViewController::Collaborators{.hooks = activities, .center = &platform::NotificationCenter::defaultCenter(), .settings = settings});
+    recording->viewDidLoad();
+    for (const Value& code : {Value("denied"), Value(105), Value(107), Value(103)}) {
+        ValueDictionary info;
+        info.set(MainViewController::kErrorCodeKey, code);
+        NotificationCenter::defaultCenter().post(MainViewController::kMirroringEngineErrorNotification, nullptr, info);
+    }
+    EXPECT_TRUE(recording->handled.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(recording->handled, (std::vector<int>{105, 103}));
+}
+
 // Pure geometry for windows hung below a tray icon. In the top-bar case the popover is centred
 // under the icon: 1000 + 22/2 = 1011, minus half the width 150, gives 861. Near the edges x is
 // clamped to 1920 - 300 = 1620 or to 0. On a bottom panel, y is clamped so that the window ends at
@@ -149,6 +167,11 @@
         {"icon near the right edge", QRect(1890, 0, 22, 24), QPoint(1620, 24), QPoint(1620, 24)},
         {"icon near the left edge", QRect(10, 0, 22, 24), QPoint(0, 24), QPoint(0, 24)},
         {"bottom panel", QRect(1000, 1056, 22, 24), QPoint(756, 980), QPoint(861, 980)},
+        // One pixel to either side of the limits: clamping starts there and not earlier.
+        {"popover just inside the right limit", QRect(1758, 0, 22, 24), QPoint(1514, 24), QPoint(1619, 24)},
+        {"popover just past the right limit", QRect(1760, 0, 22, 24), QPoint(1516, 24), QPoint(1620, 24)},
+        {"just inside the bottom limit", QRect(1000, 955, 22, 24), QPoint(756, 979), QPoint(861, 979)},
+        {"just past the bottom limit", QRect(1000, 957, 22, 24), QPoint(756, 980), QPoint(861, 980)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +401,22 @@
     EXPECT_FALSE(alert->buttons()[0]->isEnabled());
 }
 
+// An empty PIN cannot be sent: the press does nothing and the alert stays until a PIN is typed.
+TEST_F(MainViewControllerAlerts, PinAlertIgnoresItsFirstButtonUntilAPinIsTyped) {
+    makeController();
+    std::vector<int> codes;
+    controller->showPinAlertWithMessageText("Enter the PIN", "Shown on the TV", MainViewController::AlertStyle::Warning,
+                                            {"Send", "Cancel"}, std::nullopt, [&](int code) { codes.push_back(code); });
+    loop.runUntilIdle();
+    press(0);
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(shownAlert());
+    ASSERT_NE(controller->pinTextField(), nullptr);
+    controller->pinTextField()->setText("1234");
+    press(0);
+    EXPECT_EQ(codes, std::vector<int>{1000});
+}
+
 // The status line describes the engine state with the receiver's name and elapsed time, and the
 // tray image follows activity.
 TEST_F(MainViewControllerStatus, IdleMirroringAndPlaybackStatesTickIntoTheStatusLine) {
@@ -410,6 +449,28 @@
     setTransportState(OVLDeviceTransportState::Stopped);
     loop.runUntilIdle();
     EXPECT_EQ(controller->appStatusText(), "Currently idle");
+}
+
+// The elapsed time carries at the full minute and hour; a fraction does not round it up into them.
+TEST_F(MainViewControllerStatus, ElapsedTimeCarriesOnlyAtAFullMinuteOrHour) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59.9, "Mirroring : Kitchen (00:00:59)"},   {60.0, "Mirroring : Kitchen (00:01:00)"},
+        {3599.9, "Mirroring : Kitchen (00:59:59)"}, {3600.0, "Mirroring : Kitchen (01:00:00)"},
+    };
+    makeController();
+    publish({kitchen()});
+    activities->engineChanged(MirroringEngineState::Starting, 0);
+    loop.runUntilIdle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        activities->engineChanged(MirroringEngineState::Mirroring, c.seconds);
+        loop.runUntilIdle();
+        EXPECT_EQ(controller->appStatusText(), c.text);
+    }
 }
 
 // The update check is enabled only while the engine is idle. aboutToShow is invoked by name so the
